When a line is too wide and gets cut, blanks in front of the cut stay in the text, so the ellipsis floats behind a gap. After a long stretch of spaces it can even land past the right edge, and the reader gets no sign that text is missing. The ellipsis should directly follow the last character that shows before the cut.

In `drawLine`, the `fitting` layout is given `width - dots` and `QTextOption::WrapAnywhere`, and its `length()` decides how much of the paragraph goes into `cut`. That length is used as it is. Qt lets white space at the end of a wrapped line hang past the line width and still counts it in the text length. So `fitting.length()` covers the characters that fit plus any run of spaces behind them, however wide that run is. The later layout uses `NoWrap`, where those spaces take up their full width again in front of the ellipsis.

Take "Disk usage" with room for "Disk" but not for the "u". The fitting length is 5, so the present lines draw "Disk …" with a gap; with the new lines `kept` is 4 and the result is "Disk…". A worse case is "name", forty spaces and "value" at a width of 100. Suppose the ellipsis is 8 wide, "name" 30 and each space 4. The fitting width is 92, but the length is 44, so the ellipsis starts at 190, well past the width of 100. With the blanks left out, `kept` is 4 and the ellipsis starts at 30.

I could make the layout count trailing spaces through a `QTextOption` flag, but at best that would keep the ellipsis within the width, and the gap in the first example would remain. Walking back over the string from the fitting length handles both cases without another layout. `QString::trimmed` would not do, because it also strips the start and returns a plain string without the runs. `substring` with a shorter length keeps the attributes.

What counts as blank should follow what is drawn, not just the raw character. `QChar::isSpace` covers spaces and tabs, and `ZELKCharacters::isPlain` is false for control characters, separators and direction marks, which the drawing shows as spaces or as nothing. `isBlank` combines the two, and `lengthWithoutBlanks` stops at 0. If everything that fits is blank, `cut` is empty and the existing fallback gives the ellipsis the attributes in `end`. In that case the ellipsis stands alone at the start of the line, which I prefer to an ellipsis pushed out of sight by an indent made of spaces. Otherwise it takes the attributes of the last character that shows, so an underlined space before the cut no longer passes its underline on. The comment on that choice has to say "kept" instead of "fit", since blanks that fit may now be left out.

A test should draw "name", many spaces and "value" in a narrow width and compare the image with that of "name…" drawn with the same attributes at the same width. A second case could end the fitting part in a tab or a control character, and a third could begin with more spaces than the width holds and expect a lone ellipsis. Blanks between characters that are kept are not affected, because the loop only walks back from the end.

@@ -39,6 +39,22 @@
             character = QLatin1Char(' ');
     }
     return text;
+}
+
+// Whether a character shows as a mere gap or not at all: spaces and tabs, and those that safe
+// replaces because they are not plain.
+bool isBlank(QChar character)
+{
+    return character.isSpace() || !ZELKCharacters::isPlain(character);
+}
+
+// How many of the first length units remain without the blanks at their end: for "ab  cd" and a
+// length of 4, that is 2. Answers 0 when all of them are blank.
+qsizetype lengthWithoutBlanks(const QString &text, qsizetype length)
+{
+    while (length > 0 && isBlank(text.at(length - 1)))
+        --length;
+    return length;
 }
 
 /// A paragraph as one line: its text and style, and what its own font makes of its height.
@@ -173,9 +189,13 @@
     // wide, the units that fit in 92 are kept.
     const double dots = QFontMetricsF(ZELKTextDocument::font(end)).horizontalAdvance(ellipsis);
     const LaidOut fitting(line.text, line.format, colours, width - dots, QTextOption::WrapAnywhere);
-    ZELKAttributedString cut = line.text.substring(0, fitting.length());
+    // The fitting line also holds the blanks that follow its last character, even past its width.
+    // Laid out without wrapping, they would leave a gap before the ellipsis or push it out of the
+    // bounds, so the cut text ends at the last character that shows.
+    const qsizetype kept = lengthWithoutBlanks(line.text.string(), fitting.length());
+    ZELKAttributedString cut = line.text.substring(0, kept);
     // The ellipsis takes the looks of the last unit kept, or of the paragraph's last unit when
-    // none fit.
+    // none is kept.
     cut.append(ellipsis, cut.isEmpty() ? end : cut.attributesAt(cut.length() - 1));
     // Laid out again without wrapping, at the full width.
     LaidOut(cut, line.format, colours, width, QTextOption::NoWrap).draw(painter, place, line.ascent);
